In the search panel's icon limit box, correcting what the user types loses their place. A stray letter typed in the middle sends the cursor to the end. Emptying the box leaves a "1" that joins the next digits, so 50 becomes 150. After a correction, typing should continue where the user was, and a "1" standing in for an empty or zero entry should give way to the next digit.

Sync writes the limit with SetText(txbMaxIcons, c.MaxIcons), and SetText calls setText whenever the box and the session differ. For a folder path that is fine, because what the user types probably comes back unchanged. The limit is different: MaxIconsText drops characters that are not digits, turns a value below 1 into "1" and one above 10000 into "10000". The box and the session therefore differ whenever the user has just typed something that needed correcting, and setText then puts the cursor at the end, as the comment on SetText already warns.

Two inputs show the effect. With "300" and the cursor after the 3, typing x makes "3x00", and the session answers "300". Today the cursor lands behind the last 0, so a following 5 gives "3005"; with the new code the cursor returns to its place after the 3, and the 5 gives "3500". If the user empties the box instead, the session answers "1" with the cursor behind it. Typing 50 then gives "15" and "150" today. With the stand-in selected, the 5 replaces it and the result is "50".

I restore the cursor by the text that followed it, not by its old index. In "3x00" the index is 2, which would be one digit too far right once the x is gone, whereas "00" still ends the corrected text and gives position 1. If the corrected text no longer ends in those characters, as when "9" followed by "9999" becomes "10000", there is no meaningful place to return to, and the cursor stays at the end as it does now. I select only the lower stand-in. Selecting "10000" as well would let a sixth digit wipe out the number, so typing 123456 would end as "6".

The stand-in has to be told apart from a "1" that the user typed. "1x" also becomes "1", but there a following 5 should still give "15". Checking that the typed text does not contain the minimum settles this, since the session can only produce "1" without a typed 1 by substituting it. isModified keeps all of this away from the first fill of the box, where the user has edited nothing. I put the logic in its own function and leave SetText alone, because a folder chosen through the browse button is a new text and has no typing position to preserve. Boxes that already match still return early, so the repeated Sync calls during a search do not disturb the selection.

A test should send real key events, because setting the text from code does not emit textEdited. It should pin "3500" and "50" for the two sequences above, "15" after typing 1, x and 5 over a selected text, and "10000" for 123456. It should also check that another Sync keeps the stand-in selected.

@@ -35,6 +35,30 @@
 void SetText(QLineEdit* box, const std::string& text) {
     const QString q = ToQ(text);
     if (box->text() != q) box->setText(q);
+}
+
+// Writes the limit box. The session corrects what is typed there: it drops characters that are
+// not digits and replaces a number out of range. setText alone would leave the cursor at the end
+// after each correction, so after an edit by the user
+//   - the smallest limit, standing in for a text without a usable number, is selected, so that
+//     the next digit typed replaces it instead of joining it;
+//   - otherwise the cursor goes back before the characters that followed it, if the corrected
+//     text still ends in them.
+void SetLimitText(QLineEdit* box, const std::string& text) {
+    const QString q = ToQ(text);
+    const QString typed = box->text();
+    if (typed == q) return;
+    // True once the user has edited the box since the last setText, which resets it.
+    const bool edited = box->isModified();
+    const QString after = typed.mid(box->cursorPosition());
+    box->setText(q);
+    if (!edited) return;
+    // A "1" that the user typed is no stand-in, and further digits may join it.
+    if (q == QString::number(extract::kMinSearchIcons) && !typed.contains(q)) {
+        box->selectAll();
+    } else if (q.endsWith(after)) {
+        box->setCursorPosition(static_cast<int>(q.size() - after.size()));
+    }
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
         cmdInvokeSearchPath[k]->setEnabled(c.InvokeSearchPathEnabled[k]);
     }
     ckbIncludeSub->setChecked(c.IncludeSub);
-    SetText(txbMaxIcons, c.MaxIcons);
+    SetLimitText(txbMaxIcons, c.MaxIcons);
     ckbSmallIcons->setChecked(c.SmallIcons);
     cmdSearchExeInFolderProceed->setEnabled(c.ProceedEnabled);
     cmdStopBrowse->setEnabled(c.StopEnabled);
